The HUD script tests check a drawn gauge at one fill only: half, for the player's speed. A gauge that always drew half its width, or ignored which fields of the player's data it was linked to, would pass that check.

We want coverage for gauges linked to other pairs of values. It should include the engine, the hull and the target's hull, each with its own maximum and its own fill, up to a full gauge. They should be built by a script like the rest of the HUD, and the existing speed check must keep its expectations.

The present drawing test looks at one gauge. Its expected box is {20, 20, 70, 30}, and the comment beside it says that this is 50 units of a full 100, matching the speed. The assertion is right, but it is a single point. A fill fixed at one half satisfies it, and so does a link that resolves to the wrong pair of fields when that pair happens to have the same ratio. A linked gauge has to show the fields it names at the ratio they have, and one sample at one half says little about that.

I want several gauges whose ratios all differ, so that a mix-up between links changes at least one box. The engine at 16 of 64 is a quarter, the hull at 192 of 256 is three quarters, and the target's hull at 512 of 512 is full. With a left edge of 20 and a full width of 100, the right edges are 45, 95 and 120. A fill stuck at one half would give 70 for all three and fail every box. A hull gauge that read the engine's fields would end at 45 instead of 95.

The maxima are powers of two on purpose. The boxes are compared as exact floats, and I infer the fill arithmetic from the speed case and do not know its order of operations. It may divide the value by the maximum, multiply by a reciprocal, or scale the width first. With these numbers each of those orders is exact, so the test does not depend on that choice. With a maximum such as 60, a reciprocal could be rounded and the comparison could fail for a reason that has nothing to do with the links.

The gauges should come from the script, because the path under test runs from a script's LinkHUDItem call to the drawn quad. One script function per pair would repeat the same body three times. Instead, AddGauge takes the two link ids as int parameters, and the Run helper already passes int arguments to global functions. The ids come from the HLK_PAR enum that the HUD headers declare, so the C++ side names the same links as a level script would. The gauge keeps the size, position and QT_FLG_GAUGELR flags that I expect the speed gauge to have, which makes the expected boxes comparable.

The bounding box computation is a lambda inside the speed test, so a second test cannot reach it. Copying it would leave two versions of the same min and max loop. Its only capture is the recording renderer, which is a fixture member, so it moves naturally into the fixture as a const member function, Box. The speed test then calls Box(0) and Box(2) with the same expected vectors, and its assertions lose nothing.

I considered adding more links to the speed test itself, but that test also counts the triangles of the message frame and checks the message text. More gauges there would shift its indices and blur what a failure means. In a separate test the HUD holds nothing but the three gauges, so I expect six triangles, two for each gauge. Box takes the index of a gauge's first triangle and reads the next one too, so the triangle count has to be asserted before the boxes are read. That way a missing quad stops the test cleanly instead of reading past the end of the vector.

All three gauges share one position, which is harmless because the renderer records triangles and does not blend pixels. It does mean that only the drawing order tells them apart. The speed test already relies on items being drawn in the order in which they are added, since it expects the frame's quad before the gauge's, so the new test makes the same assumption and says so in a comment.

I leave some inputs alone. For an empty gauge, a value above its maximum or a maximum of zero, the drawing code may clamp or skip the quad, and nothing in these tests settles which. An expectation there would be a guess. A full gauge is the furthest point that follows directly from the proportional rule, so the test stops there.

@@ -34,6 +34,16 @@
     LinkHUDItem(gauge, HUD_ELEM_VALUE, HLK_PAR_SPEED);
     LinkHUDItem(gauge, HUD_ELEM_MAXVAL, HLK_PAR_MXSPEED);
     HUDAddMessage("Welcome aboard");
+    return gauge;
+}
+
+// A gauge 100 wide and 10 high at (20, 20), linked to the value and the maximum the test names.
+int AddGauge(int parVal, int parMax)
+{
+    int gauge;
+    gauge = HUDAddStatic(100.0, 10.0, 20.0, 20.0, 0.0, 0.0, 1.0, 1.0, QT_POS_GAUGE + QT_POS_LEFTTP + QT_FLG_GAUGELR);
+    LinkHUDItem(gauge, HUD_ELEM_VALUE, parVal);
+    LinkHUDItem(gauge, HUD_ELEM_MAXVAL, parMax);
     return gauge;
 }
 
@@ -124,6 +134,18 @@
         ScriptRunTest::TearDown();
     }
 
+    // Bounding box of the drawn triangles t and t + 1 as {left, top, right, bottom}.
+    std::vector<float> Box(size_t t) const
+    {
+        float l = 1e9f, r = -1e9f, top = 1e9f, b = -1e9f;
+        for (size_t k = t; k < t + 2; ++k)
+            for (const tPoint2& p : render.triangles[k].points) {
+                l = std::min(l, p.x), r = std::max(r, p.x);
+                top = std::min(top, p.y), b = std::max(b, p.y);
+            }
+        return {l, top, r, b};
+    }
+
     cFakeRender render;
     cFakeFont font{10, 16};
     // Zero-initialised, so every value a HUD item is linked to starts at 0.
@@ -145,25 +167,34 @@
 
     // The frame's quad over its box, then the gauge filled to half its width.
     ASSERT_EQ(render.triangles.size(), 4u);
-    // Bounding box of triangles t and t + 1 as {left, top, right, bottom}.
-    auto box = [&](size_t t) {
-        float l = 1e9f, r = -1e9f, top = 1e9f, b = -1e9f;
-        for (size_t k = t; k < t + 2; ++k)
-            for (const tPoint2& p : render.triangles[k].points) {
-                l = std::min(l, p.x), r = std::max(r, p.x);
-                top = std::min(top, p.y), b = std::max(b, p.y);
-            }
-        return std::vector<float>{l, top, r, b};
-    };
     // The frame item at (10, 300) sized 200 by 60 spans to 210 and 360.
-    EXPECT_EQ(box(0), (std::vector<float>{10, 300, 210, 360}));
+    EXPECT_EQ(Box(0), (std::vector<float>{10, 300, 210, 360}));
     // The gauge is 50 units wide, half its full 100, matching the speed.
-    EXPECT_EQ(box(2), (std::vector<float>{20, 20, 70, 30}));
+    EXPECT_EQ(Box(2), (std::vector<float>{20, 20, 70, 30}));
     EXPECT_EQ(render.triangles[2].colour, g_activeHUD->color);
     ASSERT_EQ(font.texts.size(), 1u);
     EXPECT_EQ(font.texts[0].text, "Welcome aboard");
     EXPECT_EQ(font.texts[0].y, 15);
     EXPECT_EQ(font.texts[0].x, 25);
+}
+
+TEST_F(HUDScriptTest, AGaugeFillsByTheValueAndTheMaximumItIsLinkedTo)
+{
+    // A different ratio for each pair; maxima that are powers of two keep the widths exact.
+    data.engine = 16.0f, data.maxEngine = 64.0f;
+    data.hull = 192.0f, data.maxHull = 256.0f;
+    data.targetHull = 512.0f, data.targetMaxHull = 512.0f;
+    ASSERT_GE(Run("AddGauge", {HLK_PAR_ENGINE, HLK_PAR_MXENGINE}), 0);
+    ASSERT_GE(Run("AddGauge", {HLK_PAR_HULL, HLK_PAR_MXHULL}), 0);
+    ASSERT_GE(Run("AddGauge", {HLK_PAR_TRGHULL, HLK_PAR_MXTRGHULL}), 0);
+    g_activeHUD->Update(0.1f);
+    g_activeHUD->Draw();
+
+    // Two triangles a gauge, in the order the gauges were added: a quarter, three quarters, full.
+    ASSERT_EQ(render.triangles.size(), 6u);
+    EXPECT_EQ(Box(0), (std::vector<float>{20, 20, 45, 30}));
+    EXPECT_EQ(Box(2), (std::vector<float>{20, 20, 95, 30}));
+    EXPECT_EQ(Box(4), (std::vector<float>{20, 20, 120, 30}));
 }
 
 TEST_F(HUDScriptTest, TextsKeepTheirOwnColourAndPickAValueInsideThePlayersData)
